The small-screen window tests repeat themselves. Each of the three tests spells out for itself how a window's outer frame position is obtained, and each fetches the same window again in nearly every statement. The button check also builds its screen rectangle inline, inside the loop. The expected positions are what matter in these tests, and they are hard to pick out. Please remove the repetition so that each test reads as a window and its expected place. This is a tidy-up of the test code: every check and expected value must stay as it is.

The three tests ask much the same question: after placement on a 1024 × 768 screen, where does a window's outer frame start? Each one answers it with its own copy of frameGeometry().topLeft(), called on the result of an accessor. In mainWindowInsideScreen the accessor TheMainWindow() appears five times: for the screen area, for the top left corner, for the bottom edge, and twice inside the list of buttons. TheResultsWindow() appears three times in its test, and TheChartWindow() twice. None of this is wrong, but the part that differs between the tests, the expected QPoint, sits at the end of a long and mostly identical expression.

The choice of the outer frame is worth stating once. QWidget offers both geometry(), which excludes the window frame, and frameGeometry(), which includes it, and PlaceInside is documented as working on the outer frame. If one test drifted to the client rectangle, its numbers would mean something different from the others. I therefore want a small function, FrameTopLeft, that takes a const QWidget* and returns the frame's top left corner, with a comment that says this is the point the tests compare. MainWindow and ResultsWindow derive from QWidget, and ChartWindow derives from it through QDialog, so one signature serves all three.

The button loop has a similar problem of a smaller kind. It maps the button's local origin to global coordinates and combines the result with the button's size, which is a general conversion and has nothing to do with which button is tested. A second function, ControlRectOnScreen, gives that conversion a name, so the loop body becomes a single check that the area contains the button. It has only one use today, but it separates coordinate conversion from the check itself. Both functions belong in an unnamed namespace above the test class, because they serve only these tests and should not be visible to other translation units.

For the repeated accessors, a local pointer at the top of each test is enough. The window set owns its windows through unique_ptr members and hands out the raw pointers, and it lives from CreateWindows() to DestroyWindows(), so a pointer taken at the start of a test stays valid until that test ends. In particular, the results window already exists before showQuality() is called. That call only shows it, so fetching the pointer beforehand gives the same object as fetching it afterwards.

ControlsOf needs slightly more care, since its return type still has to be checked: it could return either a reference or a value. Binding the result to const auto& works in both cases. A returned value has its lifetime extended to the end of the function, and a returned reference is not copied. The two members go into the braced list exactly as before, and the loop variable can become a const QWidget* because the body only reads from it.

I considered merging the three tests into one data-driven test with a row for each window. That does not fit well, because the windows reach their places in different ways: the main window is already shown, the results window is opened through showQuality() and waited for, and the chart window is only passed to KeepOnScreen. A table would need a preparation step for each row and would hide the comments that explain each number. Three short tests with shared helpers stay clearer.

The outcomes do not change. For a chart window whose frame starts at 0, 19, the present expression yields QPoint(0, 19), and FrameTopLeft(chart) yields the same point, so the comparison passes both ways. For a failing case, take a button mapped to 1000, 500 with a size of 60 × 25, and assume an area that starts at 0, 0. Its rectangle runs to x = 1059, past the area's last column, 1023, so contains() is false under the inline code and under the helper alike. QVERIFY2 then still reports the button's objectName().

The one difference someone could notice is in the text of a failed check, which quotes the checked expression, so a failed QCOMPARE would show FrameTopLeft(window) instead of the longer chain. The actual and expected values in that message are the same. No new test is needed, because the existing checks already pin the behaviour: the area size, the three positions 0, 126 and 377, 195 and 0, 19, the main window's bottom edge and both buttons. What has to hold is that each of them is still there with its number untouched.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// Where a window's outer frame (title bar and borders included) starts on the screen: the point
+// these tests compare with the expected place.
+QPoint FrameTopLeft(const QWidget* window) {
+    return window->frameGeometry().topLeft();
+}
+
+// The rectangle a control covers, in screen coordinates.
+QRect ControlRectOnScreen(const QWidget* control) {
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+} // namespace
 
 class TestSmallScreen : public QObject {
     Q_OBJECT
@@ -33,33 +48,35 @@
 }
 
 void TestSmallScreen::mainWindowInsideScreen() {
-    const QRect area = TheMainWindow()->screen()->availableGeometry();
+    MainWindow* const window = TheMainWindow();
+    const QRect area = window->screen()->availableGeometry();
     QCOMPARE(area.size(), QSize(1024, 768));
     // Wider than the screen (1110 pixels with its frame), so it starts at the left edge; its
     // designed top fits.
-    QCOMPARE(TheMainWindow()->frameGeometry().topLeft(), QPoint(0, 126));
-    QVERIFY(TheMainWindow()->frameGeometry().bottom() <= area.bottom());
+    QCOMPARE(FrameTopLeft(window), QPoint(0, 126));
+    QVERIFY(window->frameGeometry().bottom() <= area.bottom());
     // The results column and both result buttons are on the screen.
-    for (QWidget* button :
-         {ControlsOf(TheMainWindow()).qualityButton, ControlsOf(TheMainWindow()).chartButton}) {
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(area.contains(onScreen), qPrintable(button->objectName()));
+    const auto& controls = ControlsOf(window);
+    for (const QWidget* button : {controls.qualityButton, controls.chartButton}) {
+        QVERIFY2(area.contains(ControlRectOnScreen(button)), qPrintable(button->objectName()));
     }
 }
 
 void TestSmallScreen::resultsWindowKeepsItsPlace() {
+    ResultsWindow* const results = TheResultsWindow();
     TheMainWindow()->showQuality();
-    QVERIFY(QTest::qWaitForWindowExposed(TheResultsWindow()));
-    QCOMPARE(TheResultsWindow()->frameGeometry().topLeft(), QPoint(377, 195));
-    TheResultsWindow()->close();
+    QVERIFY(QTest::qWaitForWindowExposed(results));
+    QCOMPARE(FrameTopLeft(results), QPoint(377, 195));
+    results->close();
 }
 
 void TestSmallScreen::chartWindowInsideScreen() {
+    ChartWindow* const chart = TheChartWindow();
     // Placed as it opens (the main window's chart button does this before showing it).
-    KeepOnScreen(TheChartWindow());
+    KeepOnScreen(chart);
     // Client 1090 × 652 at 154, 19: too wide for the designed left, so it starts at the left
     // edge; its top stays.
-    QCOMPARE(TheChartWindow()->frameGeometry().topLeft(), QPoint(0, 19));
+    QCOMPARE(FrameTopLeft(chart), QPoint(0, 19));
 }
 
 int main(int argc, char** argv) {
